When a threat-manager step fails with a result the framework has no text for, the ThreatException message ends in "Unknown result code" or "Unknown platform result code". Two different failures then read the same in the trace, and the value that would tell them apart is lost.

For such results the message should give the result's number in hexadecimal. It should also say in words what went wrong where the result is one of the framework's common failures, such as the product not being connected. Messages for results that already have a text must stay exactly as they are.

ThrowIfThreatError is where a negative result becomes a ThreatException. It builds the message from the caller's `message`, the separator ", error: " and whatever ruk::ResultCodeToString says about check.result. That is good enough as long as the ruk tables know the code. For a code outside them, the function answers "Unknown result code", or "Unknown platform result code" in the platform range, and the number itself goes nowhere. The exception carries only a place and a message, so once it is thrown the result cannot be recovered.

This matters here because the checked results come from the product, and the product framework has more codes than ruk names. sdk/velda/results.h defines kErrNoTaskManager, kErrNotReady, kErrProhibited, kErrObjectNotFound and others for which ruk/result.h has no constant. The ruk tables therefore probably have no text for them either, although I infer that from the constants and not from the tables. Callers such as the network list code catch the exception and hand it to TraceThreatException, so the message is most of what anyone gets to read afterwards.

Take check.result equal to 0x800000D0, which is velda::kErrNoTaskManager, with the message "Failed to get threat manager". If ruk does not know the code, the present text is "Failed to get threat manager, error: Unknown result code". With the new lines it is "Failed to get threat manager, error: Product not connected (0x800000D0)". The first says only that something failed, while the second tells the reader where to look.

A code that nobody names shows the other half. The value 0x80012345 lies in the platform range, because masking it with 0x7FFF0000 gives 0x00010000. Assuming it is unmapped, today's message ends in "Unknown platform result code". It will end in "Unknown platform result code (0x80012345)". I keep the generic words there, because they still tell the reader that the failure came from the operating system side, and the number makes the failure identifiable.

The simplest alternative is to append the number to every message. I decide against it, because that changes the message of every ordinary failure, and the header describes the message as ending in the result's text. Anything that compares a complete message for a known code would then break for no gain, since a known text already identifies its code. Limiting the addition to the two generic answers leaves the common messages alone.

Another option is to teach ResultCodeToString the missing codes. That function belongs to ruk and serves everything that shows a ruk result, so new texts there would reach far beyond the threat helpers. Storing the number in ThreatException as a field of its own would be cleaner for programs, but it changes the class's interface, and the readers of these failures look at the message anyway. A small table next to the existing ones fits how this code already classifies things.

The order of the lookups is important. The ruk text is always asked for first, and the new table is consulted only when the answer is one of the generic ones. If the table came first, a code that ruk turns out to know would suddenly get my wording in place of ruk's. With ruk first, an entry that is redundant does no harm, because it is simply never reached. That also makes it safe that I cannot be sure about each code in the table.

Recognising a missing text means comparing with the two generic strings, since ResultCodeToString has no other way of signalling it. Both strings are stated in its header, so I rely on something documented, and string16_t::compare handles the comparison without a conversion. The weakness is that rewording those strings in ruk would quietly turn the new behaviour off. The message would then fall back to what it is today, which is a mild way to fail, but a test should guard it.

For the number I use the form in which the result headers write their constants, "0x" followed by eight upper-case digits, so that someone can search for it directly. The result is a signed 32-bit value, so it is cast to unsigned int before it reaches snprintf with "%08X". The output always has ten characters, and a buffer of eleven holds it together with the terminating zero. This needs <cstdio>, which becomes a new include.

The early return for results of zero or above stays first in ThrowIfThreatError, so a successful check does none of this work. The place passed to the exception is still check.where, and the separator is untouched. I keep the table to failures that could plausibly come back from a service lookup or a collection request. A code that is not listed still gets its number, so the table does not have to be complete to be useful. The comment at the top should mention the new wording, because it summarises how a negative result becomes an exception.

Tests should pin four cases through ThrowIfThreatError. A code with a ruk text, such as 0x8000004C, must give exactly the message built from ResultCodeToString, with no number after it. The value 0x800000D0 should give its words and number, which also confirms that ruk has no text for it. An unmapped code outside the platform range and an unmapped one inside it should each give their generic text followed by the number. The last two are also what would notice a rewording of the generic strings.

@@ -3,11 +3,14 @@
  * and classifies list names and threat descriptions by two fixed tables. GetThreatCollection
  * builds on GetThreatManager, and both hand their result with the place of the check to
  * ThrowIfThreatError, which turns a negative one into a ThreatException that TraceThreatException
- * can log. GetThreatsOperations obtains its locator itself and answers a refusal with null instead
+ * can log. The exception's message ends in the result's text; a result ruk has no text for is
+ * worded by a table of framework results where that lists it, and is followed by its number.
+ * GetThreatsOperations obtains its locator itself and answers a refusal with null instead
  * of throwing.
  */
 #include "connector/list_sources/threat_helpers.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "common/records/framework_binding.h"
@@ -21,6 +24,28 @@
 // The place the helpers' checks report.
 constexpr char kSourceUnit[] = "threat_helpers";
 
+// Words for failures of the product framework. Consulted only when ruk has no text for the
+// result, so a result ruk knows keeps ruk's text.
+struct ResultName {
+  ruk::result_t code;
+  const char* text;
+};
+const ResultName kFrameworkResults[] = {
+    {velda::kErrInvalidType, "Invalid type"},
+    {velda::kErrNotReady, "Not ready"},
+    {velda::kErrProhibited, "Prohibited"},
+    {velda::kErrTypeMismatch, "Type mismatch"},
+    {velda::kErrNotCreated, "Object not created"},
+    {velda::kErrNoServiceLocator, "No service locator"},
+    {velda::kErrObjectNotFound, "Object not found"},
+    {velda::kErrNoObject, "No object"},
+    {velda::kErrNoTaskManager, "Product not connected"},
+    {velda::kErrNoRemoteApi, "No remote API"},
+};
+
+// What ruk::ResultCodeToString answers for a code outside its tables.
+const wchar_t* const kUnknownResultTexts[] = {L"Unknown result code", L"Unknown platform result code"};
+
 struct CollectionName {
   const wchar_t* listName;
   int32_t code;
@@ -32,6 +57,30 @@
 };
 
 const wchar_t* const kWebPrefixes[] = {L"http://", L"https://", L"ftp://"};
+
+bool IsUnknownResultText(const ruk::string16_t& text) {
+  for (const wchar_t* unknown : kUnknownResultTexts)
+    if (text.compare(unknown) == 0) return true;
+  return false;
+}
+
+// "0x" and eight upper-case digits, the form in which the result headers write the codes.
+std::string ResultNumber(ruk::result_t result) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+  return number;
+}
+
+// The result's ruk text. Where ruk has none: the words of kFrameworkResults, or else ruk's
+// generic text, followed by the number in parentheses.
+std::string DescribeResult(ruk::result_t result) {
+  const ruk::string16_t text = ruk::ResultCodeToString(result);
+  std::string described = ruk::text::ToStdString(text);
+  if (!IsUnknownResultText(text)) return described;
+  for (const ResultName& r : kFrameworkResults)
+    if (r.code == result) described = r.text;
+  return described + " (" + ResultNumber(result) + ")";
+}
 
 }  // namespace
 
@@ -72,8 +121,7 @@
 
 void ThrowIfThreatError(const code_contracts::ResultCheck& check, const std::string& message) {
   if (check.result >= 0) return;
-  throw threat_api::ThreatException(
-      check.where, message + ", error: " + ruk::text::ToStdString(ruk::ResultCodeToString(check.result)));
+  throw threat_api::ThreatException(check.where, message + ", error: " + DescribeResult(check.result));
 }
 
 void TraceThreatException(const threat_api::ThreatException& exception) {
